Both round-trip tests run only with the drawing peer at 1280x720 and the receiving peer at 960x540, so nothing shows that strokes arrive correctly when the drawer has the smaller window. Both tests should also run with the two sizes swapped, and a failure should say which case it was. The whiteboard test also checks points only for the first stroke repeated by request-all. It should check that stroke's points when it first arrives live too, and check that the other two repeated strokes carry the same points as their live versions.

Both tests build their peers with fixed window sizes. Peer `a`, which draws, always gets 1280x720, and peer `b`, which receives, always gets 960x540. The sizes are literals in the constructor calls, so there is exactly one pairing, and in it the drawer always has the larger window.

That matters because stroke coordinates depend on a canvas size. `sent()` multiplies a pixel by 1000 divided by the canvas size and cuts the fraction off, so the expected numbers change with the drawer's canvas. A mistake that happens to be harmless for a large drawer, such as a size assumed to be 1280 somewhere, would pass today. Swapping the windows is the cheapest way to expose that kind of mistake.

A concrete case shows the difference. Suppose the drawer's canvas is as wide as its window. At 1280, the x pixels 100, 200 and 300 of the first whiteboard stroke give 78, 156 and 234. At 960, the same pixels give 104, 208 and 312. The present test can only ever ask for the first set under that assumption, whereas the swapped run asks for the second set as well.

The real canvas may be smaller than the window, because a board could have a toolbar. This is no obstacle, since the whiteboard test reads `w` and `h` from the `drawn` event and computes its expectation from them. The annotation test probably does the same with the size its layer reports. So the swapped case needs no new expected numbers, only other arguments for the peers.

The natural tool is Qt Test's data-driven form. Each test gets a `_data` slot, the two sizes become columns, and `QFETCH` brings them into the test body. I prefer this to a loop inside the test, because `QCOMPARE` returns from the function on failure. A loop would therefore skip the second pairing whenever the first one fails, and the message would not say which pairing was running. With rows, the name appears in the failure and one row can be run alone.

Both tests need the same rows, so one helper, `addWindowSizes()`, fills the table and the two `_data` slots call it. Copying the rows into both slots would let the pairings drift apart later. I name the columns `drawerSize` and `receiverSize` after the roles, not after the accounts, because the role decides which canvas the expected points come from.

I keep to the two sizes the tests already pass to the program. A third size with another aspect ratio is tempting, but it would add another pair of processes per test for a smaller gain, since `sent()` treats each axis on its own. Swapping already changes the scale on both axes.

The second weakness is in the whiteboard test. When `b` has no board open yet, the loop takes three live events and checks that each one is there and has `receiving` false. It never looks at their points. After the request-all, the points are compared for `lines.at(0)` only. Points damaged in live delivery could go unnoticed there, and so could wrong points in the second or third repeated stroke.

For the first stroke, the pixels are known, so I compute its expected points once as `firstStroke`, right after `w` and `h` are read. The live event and the repeated one are both compared with that list. This keeps the existing check exactly as strict as it is and applies the same expectation to the live delivery.

For the other two strokes, the pixels are not written down in these lines, and I do not want to guess them. What the test can demand is that repeating a stroke does not move it. So the live loop stores each stroke's points in `livePoints`, and the repeated strokes at index 1 and 2 are compared with the entries at the same index. This relies on live strokes arriving in drawing order, which is probably so, as they come from one sender. If the points were missing from both events, two empty lists would compare equal, so the live loop also requires each list to be non-empty.

The rows share the `m_runtime` directory, as the two tests already do, and the peers are local variables, so each row starts with fresh processes and gives them up before the next row begins. I see no need for a runtime directory per row. The cost is time, because four pairs of processes run where two run now. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

What the tests should pin down is then clear. The drawer's canvas alone decides the numbers, whichever peer has the larger window, and request-all delivers the same points as the live stroke did. The account names, the order of the commands and the wait for `joined` before the second peer starts stay as they are, because the later steps rest on them. The opening comment should mention the two runs, since a reader would otherwise expect each test to run once.

@@ -4,7 +4,8 @@
  * its standard output and are queued as events, which await() picks by name. The two peers of a
  * test share one runtime directory but have a temporary home each. The first peer must report
  * "joined" before the second is started, and later steps rest on the events taken by earlier ones,
- * so their order matters.
+ * so their order matters. Each test runs once with the drawing peer in the larger window and once
+ * with it in the smaller one.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -114,6 +115,20 @@
     return int(float(pixel) * (1000.0f / float(size)));
 }
 
+// The rows of both tests: the window size of the peer that draws and of the one that receives.
+void addWindowSizes()
+{
+    QTest::addColumn<QString>("drawerSize");
+    QTest::addColumn<QString>("receiverSize");
+
+    const QString larger = QStringLiteral("1280x720");
+    const QString smaller = QStringLiteral("960x540");
+    // Points are sent relative to the drawer's canvas, so swapping the windows changes the numbers
+    // that have to arrive.
+    QTest::newRow("drawer in the larger window") << larger << smaller;
+    QTest::newRow("drawer in the smaller window") << smaller << larger;
+}
+
 } // namespace
 
 // Two participants in separate processes, each with the stand-in SDK, meet in
@@ -124,7 +139,9 @@
 
 private slots:
     void initTestCase();
+    void whiteboardStrokesReachThePeer_data();
     void whiteboardStrokesReachThePeer();
+    void annotationStrokesReachThePeer_data();
     void annotationStrokesReachThePeer();
 
 private:
@@ -138,13 +155,21 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestRoundTrip::whiteboardStrokesReachThePeer_data()
+{
+    addWindowSizes();
+}
+
 void TestRoundTrip::whiteboardStrokesReachThePeer()
 {
+    QFETCH(QString, drawerSize);
+    QFETCH(QString, receiverSize);
+
     Peer a(m_runtime.path(), QStringLiteral("demo@mivolane.test"), QStringLiteral("Demo-2024!"),
-           QStringLiteral("1280x720"));
+           drawerSize);
     QVERIFY(!a.await("joined").isEmpty());
     Peer b(m_runtime.path(), QStringLiteral("peer@mivolane.test"), QStringLiteral("Peer-2024!"),
-           QStringLiteral("960x540"));
+           receiverSize);
     QVERIFY(!b.await("joined").isEmpty());
 
     a.send("start");
@@ -159,6 +184,11 @@
     const QJsonObject drawn = a.await("drawn");
     const int w = drawn.value("width").toInt();
     const int h = drawn.value("height").toInt();
+    // The first stroke must arrive with these points, both live and repeated.
+    const QList<int> firstStroke = {sent(100, w), sent(100, h), sent(200, w),
+                                    sent(150, h), sent(300, w), sent(100, h)};
+    // The points of each stroke as it came live, to compare the repeated one with.
+    QList<QList<int>> livePoints;
 
     // B has no board open yet: the strokes reach its SDK bridge live all the same.
     for (int i = 0; i < 3; ++i) {
@@ -167,7 +197,12 @@
         const QJsonObject live = b.await("whiteboardLine");
         QVERIFY(!live.isEmpty());
         QVERIFY(!live.value("receiving").toBool());
-    }
+        const QList<int> points = ints(live.value("points").toArray());
+        // Two empty lists would compare equal further down.
+        QVERIFY(!points.isEmpty());
+        livePoints << points;
+    }
+    QCOMPARE(livePoints.at(0), firstStroke);
     // B opens its board late: the strokes come again by request-all.
     b.send("board");
     QList<QJsonObject> lines;
@@ -178,8 +213,10 @@
     QCOMPARE(lines.at(0).value("width").toInt(), 2);
     QCOMPARE(lines.at(0).value("color").toString(), QStringLiteral("#2081bfff"));
     QCOMPARE(lines.at(0).value("type").toInt(), 2);
-    QCOMPARE(ints(lines.at(0).value("points").toArray()),
-             QList<int>({sent(100, w), sent(100, h), sent(200, w), sent(150, h), sent(300, w), sent(100, h)}));
+    QCOMPARE(ints(lines.at(0).value("points").toArray()), firstStroke);
+    // Repeating a stroke must not move it: the other two are held against their live form.
+    for (int i = 1; i < lines.size(); ++i)
+        QCOMPARE(ints(lines.at(i).value("points").toArray()), livePoints.at(i));
     QCOMPARE(lines.at(1).value("width").toInt(), 15);
     QCOMPARE(lines.at(1).value("color").toString(), QStringLiteral("#ff6666ff"));
     QCOMPARE(lines.at(2).value("width").toInt(), 25);
@@ -208,13 +245,21 @@
     QVERIFY(!b.await("whiteboardStop").isEmpty());
 }
 
+void TestRoundTrip::annotationStrokesReachThePeer_data()
+{
+    addWindowSizes();
+}
+
 void TestRoundTrip::annotationStrokesReachThePeer()
 {
+    QFETCH(QString, drawerSize);
+    QFETCH(QString, receiverSize);
+
     Peer a(m_runtime.path(), QStringLiteral("demo@mivolane.test"), QStringLiteral("Demo-2024!"),
-           QStringLiteral("1280x720"));
+           drawerSize);
     QVERIFY(!a.await("joined").isEmpty());
     Peer b(m_runtime.path(), QStringLiteral("peer@mivolane.test"), QStringLiteral("Peer-2024!"),
-           QStringLiteral("960x540"));
+           receiverSize);
     QVERIFY(!b.await("joined").isEmpty());
     a.send("layer");
     const QJsonObject layer = a.await("layer");
